When `--count` or `--command` is the last argument and its value is missing, the program calls it an unknown option, although the usage text lists both. The error should say that the value is missing and what the option takes, so the user can correct the command line.

The last `else` in `ParseOptions` prints `unknown option "%s"`, then the usage text, and returns false. A final `--count` or `--command` ends up there, because the branches above accept these two options only when another argument follows. The option is perfectly well known and only its value is absent, so the message contradicts the usage text printed right after it and sends the user looking for a spelling mistake.

I add a branch just before that `else` for the two names, and a small function, `ReportMissingValue`, that words the error. Loosening the conditions of the earlier branches would also work, but then each would need its own check before it reads the next element of `argv`. Leaving them alone keeps that access as it is, and a single branch covers both options. The bounds in the `--count` message come from `profile.minCreatures` and `profile.maxCreatures`, so they follow the product profile. The command names are those that `units::CommandNamed` accepts, written out in the message.

For a program called `quellum`, the arguments `--count` alone give `quellum: unknown option "--count"` today. With the new branch, and a profile whose bounds are 1 and 99, they give `quellum: --count needs a value: a whole number from 1 to 99`. Likewise, a final `--command` gives `quellum: --command needs a value: Settings, AddOne, AddFive, CloseAll, About or Exit`. In both cases the usage text still follows on stderr and `ParseOptions` still returns false, which `RunProgram` documents as exit code 2 for bad options.

A misspelled option such as `--cuont` matches neither name, so it still reaches the `else` and is reported as unknown. The same holds for `--count=5`, because the comparison is with the whole argument. A test should run the program with each option last, and check the new wording, the usage text and exit code 2. It should also check that `--cuont` keeps the `unknown option` message.

@@ -76,6 +76,18 @@
                  core::LowerCaseName(profile).c_str());
 }
 
+// --count or --command came last, without the value it takes.
+void ReportMissingValue(const core::ProductProfile& profile, const std::string& option) {
+    if (option == "--count") {
+        std::fprintf(stderr, "%s: --count needs a value: a whole number from %d to %d\n", g_program,
+                     profile.minCreatures, profile.maxCreatures);
+    } else {
+        std::fprintf(stderr,
+                     "%s: --command needs a value: Settings, AddOne, AddFive, CloseAll, About or Exit\n",
+                     g_program);
+    }
+}
+
 // Options replace the stored settings for the start of this run only.
 bool ParseOptions(const core::ProductProfile& profile, int argc, char** argv, StartOverrides& settings) {
     settings = {};
@@ -107,6 +119,11 @@
         } else if (arg == "--help" || arg == "-h") {
             Usage(profile, stdout);
             std::exit(0);
+        } else if (arg == "--count" || arg == "--command") {
+            // The last argument: with another after it, a branch above took that as the value.
+            ReportMissingValue(profile, arg);
+            Usage(profile, stderr);
+            return false;
         } else {
             std::fprintf(stderr, "%s: unknown option \"%s\"\n", g_program, arg.c_str());
             Usage(profile, stderr);
